Wrapping recognises a break after a plain space or "-", but not after typographic characters. A line with "morning—weather" can be split inside "weather", although the em dash is a natural place to break.

Let lines break after U+2010, the figure, en and em dashes, and the breaking spaces U+2000–U+200A (except U+2007), U+205F and U+3000. No such break may separate these characters from a following space or enabled joiner, or a dash from another dash or closing punctuation. Automatic hyphenation must not put a hyphen directly before them. Plain spaces and "-" keep their behaviour.

The last branch of wrap() passes every character without a rule of its own to addOther(). That function measures the character, breaks the line first if it overflows, and appends the bytes, but it records no opportunity. An em dash, an en dash or an ideographic space takes this route, so to the wrapper it is just another letter. Only "-" has a dash branch, which calls addHyphen().

The effect shows with glyphs of 5 pixels, a spacing of 1 and a maximum width of 66. In "morning—weather" the seven letters of "morning" bring the line to 42. The em dash is three bytes, each drawn as a glyph, so it adds 18 and the line stands at 60. The "w" brings it to 66, and the "e" needs 71 without its last spacing. The line has no opportunity, so the result today is "morning—w" followed by "eather". With an opportunity after the dash, the result is "morning—" followed by "weather".

A line that does contain a plain space loses room instead. With a maximum of 60, "we met—then" overflows at the "h", and the last opportunity is the one after "we ". Today the upper line is therefore "we " and the lower one "met—then". Recording the place after the dash gives "we met—" and "then", which fills the upper line better and keeps both words whole.

I could send these characters to addSpace() and addHyphen(), but those take only a width, and addHyphen() is meant for the one-byte "-". The typographic characters have to reach the output with their own bytes and be measured by those bytes. addOther() already does both, so I keep them there and let wrap() call recordOpportunity(false) once the character is written. The recorded offset then lies behind the last byte, and the dash or space stays on the upper line. The argument is false because nothing has to appear at such a break.

Recording after every dash would be too eager. In "we met — then" a plain space follows the dash and gives an opportunity itself. If the dash also gave one and that space did not fit, the break would probably land between the two, and the lower line would begin with a space. The same applies to a run of two em dashes, which should not be split, and to a dash before a closing quotation mark, which should not begin a line. The decision therefore depends on the next character, not only on the current one.

wrap() is the right place for that decision, because text already has the current character removed when addOther() is called. nextCharacter() takes the text by value and removes nothing, so calling it again is a safe way to look ahead. It needs a text that is not empty, so the check for that comes first. At the end of the text nothing follows that could be moved to another line, so no opportunity is needed there.

The rule for a pair of characters goes into a small function in the unnamed namespace, which receives the options. A following word joiner or no-break space suppresses the opportunity only while its option is on. With wordJoiner off, U+2060 counts as an ordinary character, and a break in front of it is allowed. A following space suppresses the opportunity in both cases. Another dash or a closing mark matters only when the current character is a dash, because after a space a quotation mark may well be an opening one.

The choice of code points needs the same care. U+2007, U+202F and U+2011 look like members of these groups, but they exist to hold their neighbours together. The range of spaces therefore skips U+2007, and the other two appear in neither test. U+200B also lies outside the range, which ends at U+200A, so the zeroWidthSpace option keeps sole control over that character.

Hyphenation in addOther() needs a matching adjustment. When the line has no opportunity and breaking anywhere is allowed, the function passes Hyphenation::Allowed whatever the character is. With OverflowWrap::BreakWord, Hyphens::Auto and a maximum of 50, the dash in "morning—we" does not fit, so the output today is "morning-" above "—we". The word is complete at that point, and the hyphen is wrong. With Hyphenation::Forbidden for these spaces and dashes, the upper line is simply "morning".

A dash or space that does not fit still goes to the start of the next line, and it still offers a break behind it. A long word after it can therefore move down whole and leave that character alone on its line. I accept this because the alternative is to split the word, and the wrapper breaks inside a word only when a line offers nothing better.

The text itself does not change, as the bytes of each space and dash are appended as they are. The only difference is where breaks are inserted, and those should go through the existing code that moves the colours. BitmapFont::wrapText() creates one wrapper per call and needs no new argument. The class comment speaks of a break after a space or a hyphen, which remains a fair summary.

Tests should pin the two em dash examples with a font of fixed glyph widths, and the same texts with an en dash and with U+3000. Further cases should cover a dash before a plain space, a second dash, a closing quotation mark and a word joiner with its option on and off. U+2007 and U+2011 should give no opportunity. One case should check that automatic hyphenation adds nothing before the dash, and another that a dash at the very end of the text is handled.

@@ -4,6 +4,9 @@
  * inserted back at that place, or at the end of the output if the line has none, and the character
  * is then appended. The line state is not reset between calls and the output is moved out at the
  * end, so one object serves one wrapping.
+ *
+ * Whether a line may break after a typographic space or dash depends on the character that follows,
+ * which is looked at before it is taken from the text.
  */
 #include "textwrapper.h"
 
@@ -15,6 +18,57 @@
 constexpr uint32_t kSoftHyphen = 0x00AD;
 constexpr uint32_t kZeroWidthSpace = 0x200B;
 constexpr uint32_t kWordJoiner = 0x2060;
+
+// The typographic spaces from the en quad to the hair space, the mathematical space and the
+// ideographic space. The figure space U+2007 and the narrow no-break space U+202F hold their
+// neighbours together and do not count.
+constexpr bool isBreakingSpace(uint32_t codePoint)
+{
+    return (codePoint >= 0x2000 && codePoint <= 0x200A && codePoint != 0x2007) || codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The hyphen U+2010 and the figure, en and em dashes; U+2011 is the non-breaking hyphen.
+constexpr bool isBreakingDash(uint32_t codePoint)
+{
+    return codePoint == 0x2010 || (codePoint >= 0x2012 && codePoint <= 0x2014);
+}
+
+// Marks that belong to the text before them and should not start a line after a dash.
+constexpr bool isClosingMark(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '!':
+    case '"':
+    case '\'':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x00BB: // Right-pointing double angle quotation mark
+    case 0x2019: // Right single quotation mark
+    case 0x201D: // Right double quotation mark
+    case 0x2026: // Ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break between a breaking space or dash and the character after it.
+bool allowsBreakBetween(uint32_t current, uint32_t next, const TextWrapOptions& options)
+{
+    if ((next == kWordJoiner && options.wordJoiner) || (next == kNoBreakSpace && options.noBreakSpace))
+        return false;
+    // The following space gives the opportunity itself, so that it does not start the lower line.
+    if (next == ' ' || next == '\t' || isBreakingSpace(next))
+        return false;
+    // A run of dashes stays whole.
+    return !isBreakingDash(current) || !(next == '-' || isBreakingDash(next) || isClosingMark(next));
+}
 
 }
 
@@ -54,11 +108,16 @@
             addHyphen(spacedWidthOf('-'));
         } else {
             addOther(character);
+            // Recorded after the character is written, so it stays at the end of the upper line.
+            if ((isBreakingSpace(codePoint) || isBreakingDash(codePoint)) && !text.empty() &&
+                allowsBreakBetween(codePoint, nextCharacter(text).codePoint, m_options))
+                recordOpportunity(false);
         }
     }
     return std::move(m_output);
 }
 
+// Takes nothing from the caller's text, so it also serves to look ahead.
 // The text must not be empty. The lead byte gives the length and the top bits, and each further
 // byte adds six: E2 80 8B starts with 2, becomes 0x80 and ends as 0x200B.
 TextWrapper::Character TextWrapper::nextCharacter(std::string_view text)
@@ -94,7 +153,8 @@
 }
 
 // Records no opportunity, so a later break falls before the joined words or, lacking one, before
-// the character that overflows.
+// the character that overflows. A typographic space or dash right before the joiner records none
+// either.
 void TextWrapper::addJoiner(const Character& character, int width)
 {
     if (overflows(width))
@@ -135,9 +195,11 @@
     if (overflows(width)) {
         const bool breaksAnywhere = m_options.overflowWrap != OverflowWrap::Normal || m_options.wordBreak == WordBreak::BreakAll ||
             (codePoint > 255 && !m_options.keepCJK && isCjk(codePoint));
-        // Without an opportunity the word breaks before this character; with
-        // a hyphen only where breaking anywhere is allowed.
-        breakLine(!m_opportunity && breaksAnywhere ? Hyphenation::Allowed : Hyphenation::Forbidden);
+        // The word is complete before a space or a dash.
+        const bool endsWord = isBreakingSpace(codePoint) || isBreakingDash(codePoint);
+        // Without an opportunity the line breaks before this character; with
+        // a hyphen only where breaking anywhere is allowed and the word goes on.
+        breakLine(!m_opportunity && breaksAnywhere && !endsWord ? Hyphenation::Allowed : Hyphenation::Forbidden);
     }
     m_output += character.bytes;
     m_lineWidth += width;
